When the screen saver is started through a generated 8.3 short name such as REEFSA~1.SCR, the program path it reports on Windows keeps that short name. The path is meant to be the program's real one, so it should carry the long folder and file names in that case. If Windows cannot supply the long form, the path should be reported as it is today.

programPath asks GetModuleFileNameW for the module's path, converts the result to UTF-8 and turns backslashes into '/'. GetModuleFileNameW returns the path in the form in which the program was started, and that form can contain 8.3 names. Screen savers are especially exposed to this, because Windows may start them by a short name. The SystemServices interface promises the real path of the running program, so any code that derives a name or a folder from the path probably expects the names a person sees in the file system.

Windows has a call for this conversion, GetLongPathNameW, so I don't need to walk the folders and look up each component myself. It needs the same growing buffer that programPath already has, because neither call has a known upper size in advance. The two calls signal a short buffer differently: GetModuleFileNameW returns the full buffer size, while GetLongPathNameW returns the size it needs. In both cases the returned length is not below the buffer size, so the existing test length < size works for both. I therefore move the loop into one helper, readPath, which takes the call as a parameter, rather than writing a second copy of the loop next to the first.

I only ask for the long form when the path contains '~'. The short names that Windows generates carry that character, and a path without it skips the second call, so its result is exactly today's. A long name may legitimately contain '~' too, and then GetLongPathNameW simply gives the same name back. The second call can also fail, for example when a parent folder may not be read. readPath then returns an empty string, and programPath keeps the path it already has instead of losing a usable answer. If GetModuleFileNameW itself fails, the path is empty, the '~' check finds nothing, and the result is still an empty string.

As an example, take a file whose long name is ReefSaver.scr, started as C:\Windows\REEFSA~1.SCR. Today the result is C:/Windows/REEFSA~1.SCR, and with the change it is C:/Windows/ReefSaver.scr. Started as C:\Windows\ReefSaver.scr, it gives C:/Windows/ReefSaver.scr both before and after. The buffer still starts at MAX_PATH and doubles while it stays within kMaxPathUnits, so the limit on the module path does not move.

A test should start a helper program through the path that GetShortPathNameW returns for it and check that the reported path ends in the long file name, with '/' between the folders. Generation of 8.3 names can be switched off for a volume, so that test has to skip itself when the short path contains no '~'. A second check should start the same program by its long name and expect that path back unchanged apart from the separators.

@@ -28,6 +28,23 @@
 }
 
 std::string utf8(const std::wstring& text) { return toUtf8(std::u16string(text.begin(), text.end())); }
+
+// The path a Windows call writes into a buffer. Such a call returns the path's
+// length, or at least the buffer's size when the path did not fit: grow and ask
+// again. Empty when the call fails or the path is too long.
+template <typename Fill>
+std::wstring readPath(Fill fill) {
+    for (DWORD size = MAX_PATH; size <= kMaxPathUnits; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = fill(buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
+}
 
 bool dialogsAllowed() { return std::getenv("REEFSAVER_NO_DIALOGS") == nullptr; }
 
@@ -105,19 +122,17 @@
 void Win32SystemServices::debugOutput(const std::string& text) { report(Channel::Debug, text); }
 
 std::string Win32SystemServices::programPath() {
-    // GetModuleFileNameW says nothing of a cut but a full buffer: grow and ask again.
-    for (DWORD size = MAX_PATH; size <= kMaxPathUnits; size *= 2) {
-        std::wstring buffer(size, L'\0');
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) return {};
-        if (length < size) {
-            buffer.resize(length);
-            std::string path = utf8(buffer);
-            std::replace(path.begin(), path.end(), '\\', '/');
-            return path;
-        }
+    std::wstring path = readPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // Windows may start a saver by its 8.3 name ("REEFSA~1.SCR") and then reports
+    // that name here: ask for the long one, and keep the short one without an answer.
+    if (path.find(L'~') != std::wstring::npos) {
+        const std::wstring longPath = readPath(
+            [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+        if (!longPath.empty()) path = longPath;
     }
-    return {};
+    std::string result = utf8(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
 }
 
 RegistryStore& Win32SystemServices::registry() {
